When a capture has already been made, Start Capture opens the save dialog in that capture's folder. However, it proposes no file name and always preselects the first filter entry, even if the last capture was a .bin file. A series of captures therefore means typing a new name each time, and reusing the old name by mistake silently replaces the earlier recording. The dialog should propose a free, numbered name based on the last capture file, with the same extension, and preselect the filter entry that fits it. Without an earlier capture the dialog stays as it is.

StartCapturemenu_Click fills a FileDialogRequest and passes it to prompts_.SaveFile. When capture.Path() is not empty, the directory is the folder of that path; otherwise it comes from RememberedFolder. That folder is the only thing the request takes from the previous capture. The filterIndex is always capture_text::kDialogFilterIndex, and fileName is never set, although FileDialogRequest has a field for a preset name.

This matters because of how the surrounding program treats the answer. The save dialog deliberately does not ask before an existing file is replaced, and Capture::Start replaces what the file held. A user who records several runs in a row lands in a folder with the last recording and an empty name field, and the easiest thing to pick there is the file that must not be picked. Asking for confirmation would be one remedy, but it would go against the contract written in the Prompts interface, and it would put an extra modal question into a flow that has none today. Proposing a name that is still free makes the safe choice the default one and leaves the user's freedom to overwrite untouched.

I derive the name from the last file and not from the current date and time. The user has already chosen a name that means something, so "run.log" should lead to "run (2).log" and then to "run (3).log". I prefer the parenthesised counter to a plain "-2" ending because people often end capture names with a date. With a dash, "2026-12-16.log" would look like a counted name and become "2026-12-17.log", which claims a wrong day. With the parentheses it becomes "2026-12-16 (2).log", which nobody can misread.

The counter has to continue instead of stacking up. If the base name already ends in a space and a number in parentheses, I strip that part and start from the next number; otherwise I start from 2. From there I count upwards until QDir::exists says that no entry of that name is in the folder. If the last capture went to "run.log" and "run (2).log" is already there, the proposal is therefore "run (3).log". The loop ends because a folder holds finitely many entries. The pattern accepts at most four digits, so converting the number to an int and adding one is safe.

The filter entry has to follow the file as well. The filter string holds three pairs: *.log, *.bin and *.*. A fixed first entry beside a proposed "run (2).bin" would hide the other .bin files in the folder. I look the entry up in the filter string itself instead of writing 1, 2 and 3 into this function, so that the lookup still fits if the string gains a pair. The pairs are caption and pattern, so the pattern of the 1-based entry n stands at position 2n - 1 after splitting on the bar character. The comparison ignores case, so a file ending in .BIN also finds the .bin entry.

When no specific pattern fits, the last entry, All Files, is the right one. That covers a .raw file, which is also a raw capture but has no pattern of its own, as well as a .txt file and a name without any extension. The last case has a second reason: the real dialog probably completes a name without an extension from the chosen filter, so keeping the log entry there could turn a proposed "run (2)" into "run (2).log". All Files names no single extension, so the proposal should stay as it is.

Two examples show the difference. With a last capture at /data/run.bin and nothing else in /data, the request today has directory /data, filterIndex 1 and an empty fileName. Afterwards it has directory /data, filterIndex 2 and fileName "run (2).bin". With a last capture at /data/run (2).log, the request today again has filterIndex 1 and no name, whereas afterwards it has filterIndex 1 and, if that name is free, "run (3).log".

If capture.Path() is empty, the directory still comes from RememberedFolder, filterIndex keeps its default and fileName stays empty, so the first dialog of a run is unchanged. I do not invent a name for that case, because there is nothing of the user's to build on. Whether Path() still holds the file after Stop has to be checked in Capture. It probably does, since Running() is a separate question there; if it did not, the proposal would appear only while a capture runs.

The proposal is only a preset. Whatever path comes back goes through the same checks as before, including a proposal accepted without changes, and a cancelled dialog still returns before anything is touched. I put the two computations into file-local functions, because no header needs to know about them and the click handler stays readable. The comment above the handler describes only the folder, so it has to mention the name and the filter entry too.

Tests should pin the request that reaches SaveFile. The useful cases are a first dialog with no name and the default entry, a second one after a .log and after a .bin capture, a .raw file leading to the third entry, a continued counter, and a number skipped because that file already exists. It is also worth checking that the directory remains the folder of the last capture.

@@ -1,7 +1,10 @@
 // Capture to file and Find in the Data Monitor, as the main window's menus start them.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/prompts.h"
 #include "session/app_state.h"
@@ -18,17 +21,66 @@
 
 using namespace main_ui;
 
-// The dialog opens in the folder of the current capture file when there is one, and otherwise in
-// the folder given by RememberedFolder for the capture setting.
+namespace {
+
+// The 1-based entry of the capture dialog's filter whose pattern is for files with this suffix
+// (in any case); the last entry, All Files, when there is none.
+int CaptureFilterIndex(const QString& suffix) {
+    // Caption and pattern by turns: the pattern of entry n is at 2n - 1.
+    const QStringList parts =
+        QString::fromLatin1(capture_text::kDialogFilter).split(QLatin1Char('|'));
+    const int entries = static_cast<int>(parts.size() / 2);
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (int entry = 1; entry < entries; ++entry) {
+        if (parts.at(2 * entry - 1).compare(pattern, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return entries;
+}
+
+// The name proposed for the capture after `last`: "run.log" gives "run (2).log", and that gives
+// "run (3).log". Numbers whose file is already in the folder are passed over.
+QString NextCaptureName(const QFileInfo& last) {
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    QString base = last.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString ending = last.suffix();
+    if (!ending.isEmpty()) {
+        ending.prepend(QLatin1Char('.'));
+    }
+    const QDir folder = last.dir();
+    QString name;
+    do {
+        name = base + QStringLiteral(" (%1)").arg(number++) + ending;
+    } while (folder.exists(name));
+    return name;
+}
+
+}  // namespace
+
+// The dialog opens in the folder of the current capture file when there is one, with the next
+// free name after it and the filter entry of its kind. Otherwise it opens in the folder given by
+// RememberedFolder for the capture setting, with no name and the default entry.
 void Mainfrm::StartCapturemenu_Click() {
     Capture& capture = TrafficCapture();
     FileDialogRequest request;
     request.filter = QString::fromLatin1(capture_text::kDialogFilter);
-    request.filterIndex = capture_text::kDialogFilterIndex;
-    request.directory =
-        capture.Path().isEmpty()
-            ? RememberedFolder(settings_, settings::kCaptureFolder, state_.DialogFolder)
-            : QFileInfo(capture.Path()).path();
+    if (capture.Path().isEmpty()) {
+        request.filterIndex = capture_text::kDialogFilterIndex;
+        request.directory =
+            RememberedFolder(settings_, settings::kCaptureFolder, state_.DialogFolder);
+    } else {
+        const QFileInfo last(capture.Path());
+        request.filterIndex = CaptureFilterIndex(last.suffix());
+        request.directory = last.path();
+        request.fileName = NextCaptureName(last);
+    }
     const std::optional<QString> path = prompts_.SaveFile(request);
     // Cancelling the dialog changes nothing: a running capture goes on and no folder is stored.
     if (!path) {
